The direct tests of the C++ conversions cover decimal rounding, reading a leading number and writing dates. The functions that trim, cut and search texts, write a number with its sign place, format numbers by pattern, and read or write stored dates are not called directly there. A fault in one of them would show up only through a SQL statement, or not at all. Please check these conversions directly, including absent search texts, zero lengths, negative numbers and stored dates with a time. Extend the matching SQL cases too, and keep the present expectations.

The VbFormat tests are the ones that call the conversion functions without a database. Their subjects today are FixedDecimals, Val and FormatDate. The header platform/vb_format.h declares considerably more: LTrim, RTrim, Trim, Mid, InStr, Str, FormatNumber, FormatValue, and the functions for the stored form of a date. The header says that both the SQL functions and the formatting routines use these conversions, so a fault in one of them can reach more than the statements that the JetFunctions tests run.

The SQL table does touch some of them indirectly. It has a case for Trim, two for InStr and one for Str, and Format appears with two date patterns and one number pattern. An indirect case is useful, but when it fails it does not tell whether the conversion is wrong or the SQL layer around it is. A direct check separates the two, because it needs neither a connection nor a statement. I therefore want the direct tests to cover the rest of the header, with a few SQL cases beside them for the same behaviours.

The sign place of Str is a good example of what slips through. The present table has Str(5) with the expected text " 5", where the blank stands in the place of a minus sign. If Str put that blank before every number, Str(5) would still give " 5" and the table would pass, while Str(-5) would give " -5". The new SQL case expects "-5", and the direct test makes the same check on vb::Str(-5), so such a fault would fail both.

InStr has a similar gap. The present SQL cases look for C in ABCABC and find it at 3, or at 6 when the search starts at 4. Both searches succeed, so the result 0 for an absent text does not appear in either of them. I add a SQL search for X, which must give 0. The direct table goes further: looking for AB from position 2 gives 4, because the first AB begins before the start, and looking for AB from position 5 gives 0, because only BC remains. A start of 3 for C gives 3, which pins that the starting position itself takes part in the search.

For Mid, the header states that positions count from 1 and that a length below 0 means to the end. The boundary worth pinning is therefore the one between -1 and 0. On ABCDEF from position 4, a length of -1 must give DEF and a length of 0 must give an empty text. An implementation that tested for a length of zero or less would return DEF in both cases, and the case with 0 catches exactly that. I also check the call that leaves the length out, since its default value is part of the declaration.

The three trims need a text with blanks on both sides and one in the middle. With "  a b  ", LTrim must give "a b  ", RTrim must give "  a b" and Trim must give "a b". One input thus shows that each function removes blanks on its own side and leaves the inner one alone. A text made only of blanks must become empty under Trim. I stay with blanks and do not state what happens to tabs, because the header speaks of blanks and I do not want a test to settle that question by accident.

FormatNumber deserves its own table, since the header names five patterns for it: "0.00", "#########0.00", "#,##0.00", "Fixed" and "Standard". For 1234.5 the ungrouped patterns give "1234.50" and the grouped ones give "1,234.50". Adding 0.5 shows that the zero before the point is written even after a row of optional places, and 12.0 shows that a short number gets no separator. Negative values check that the minus comes first in both the plain and the grouped form. I keep the grouped numbers to four digits before the point, because the header does not spell out how longer numbers are grouped.

The Str test also passes each text back through Val. The header describes Val as reading the leading number with blanks skipped, so the sign place must not disturb it, and the value must come back. I choose 5, 0, 12.5 and their negative counterparts where they exist, which all have exact binary forms. I leave out values such as 0.5, because the classic runtime has its own habit with the zero before the point, and the header does not say which form is meant here.

For Val itself I add only two short cases, "12.5kg" and "abc". They belong with the other inputs about the leading number: one ends in a unit, and the other has no number at all. The second matters because the only input without a number in that test is the empty text. A text that has characters but no digit is a different path through a reader, and it must also give 0.

The date pattern test currently passes a QDate for the two day patterns and a QDateTime only for "hh:mm:ss". The header declares an overload for each type. I turn the day patterns into a table and run every one through both overloads, with the time 09:07:03 on the QDateTime. For "dd-mmm-yyyy" both must give "05-Mar-2011", so a time in the value must not leak into a day pattern. The table also takes "dd/MMM/yyyy" and "YYYYMMDD", which the header names as examples. The check that mm means minutes after hours stays as it is, with its comment.

The stored dates are the part where a mistake would be most costly, because these functions turn dates into text that is kept and read again. The header gives the form YYYY-MM-DD, with a time after either a blank or a T. I check both separators, and compare the day and the time separately instead of comparing whole QDateTime values. A whole comparison would also depend on the time zone attached to the result, and I have no reason to fix that here. ParseStoredDay must find the same day in both forms.

For writing, StoredDate has an exact expected text, "2011-03-05", because the header states it. For StoredDateTime the header does not say which of the two separators it writes. I therefore check that its text reads back to the same day and time, which is the property that matters to whoever reads the value later. What an unreadable date text gives is also not stated, so I make no claim about it.

FormatValue decides by the content of the text whether it holds a date, a number or something else, so its table needs a case of each kind. "2011-03-05" with "dd-mmm-yyyy" gives "05-Mar-2011", "1234.5" with "0.00" gives "1234.50", and "Cash" comes back unchanged under a number pattern and under a date pattern alike. A stored date with a time under "hh:mm:ss" shows that the time survives the reading. On the SQL side I add one Format case for "Cash". The SQL Format probably rests on this same function, and the header's description fits the date and number cases already in the table.

I considered running one shared table through both SQL and the C++ functions. That would need quoting of values and a mapping from expressions to calls, and a failure would be harder to read than two plain tables. Separate tests named after the behaviour also fit the style in use. The new tables rely on std::tuple, std::pair and std::vector, so I include their headers explicitly instead of depending on what others bring in. The opening comment has to change as well, since it describes the C++ functions as reading numbers and writing numbers and dates, which would no longer cover the tests that follow.

@@ -1,15 +1,19 @@
 /*
  * Checks the functions that SQL statements can call on the work database, and the C++ functions
- * for reading numbers and for writing numbers and dates. The JetFunctions tests open a database
- * first and mostly go through eval, which selects one expression and returns its value; the last
- * one reads rows from tables it creates. The VbFormat tests call the C++ functions directly and
- * need no database.
+ * that trim, cut and search texts, read and write numbers, and read and write dates. The
+ * JetFunctions tests open a database first and mostly go through eval, which selects one
+ * expression and returns its value; the last one reads rows from tables it creates. The VbFormat
+ * tests call the C++ functions directly and need no database, so a failure there lies in the
+ * conversion itself and not in the SQL around it.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QSqlQuery>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/db.h"
 #include "platform/vb_format.h"
@@ -49,6 +53,8 @@
         {"Ucase('abc')", "ABC"},
         {"Lcase('ABC')", "abc"},
         {"Trim('  a b  ')", "a b"},
+        {"LTrim('  a b  ')", "a b  "},
+        {"RTrim('  a b  ')", "  a b"},
         {"Mid('ABCDEF', 2, 3)", "BCD"},
         {"Mid('ABCDEF', 4)", "DEF"},
         {"Left('ABCDEF', 2)", "AB"},
@@ -56,15 +62,18 @@
         {"Len('ABC')", "3"},
         {"InStr('ABCABC', 'C')", "3"},
         {"InStr(4, 'ABCABC', 'C')", "6"},
+        {"InStr('ABCABC', 'X')", "0"},
         {"IIf(1 > 2, 'yes', 'no')", "no"},
         {"Val('12.5kg')", "12.5"},
         {"Val('abc')", "0"},
         {"Val(Mid('0310', 2, 1))", "3"},
         {"Int(-2.5)", "-3"},
         {"Str(5)", " 5"},
+        {"Str(-5)", "-5"},
         {"Format('2010-04-01', 'YYYYMMDD')", "20100401"},
         {"Format('2010-04-01 10:20:30', 'dd/MMM/yyyy')", "01/Apr/2010"},
         {"Format(1234.5, '0.00')", "1234.50"},
+        {"Format('Cash', '0.00')", "Cash"},
     };
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(eval(expression).toString(), expected) << expression.toStdString();
@@ -97,6 +106,36 @@
     };
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(eval(expression), expected) << expression.toStdString();
+}
+
+TEST(VbFormat, TrimsRemoveBlanksOnTheirOwnSide) {
+    const QString padded = "  a b  ";
+    EXPECT_EQ(vb::LTrim(padded), "a b  ");
+    EXPECT_EQ(vb::RTrim(padded), "  a b");
+    EXPECT_EQ(vb::Trim(padded), "a b");
+    EXPECT_EQ(vb::Trim("   "), "");
+}
+
+TEST(VbFormat, MidCountsFromOneAndReadsToTheEndWithoutALength) {
+    const QString text = "ABCDEF";
+    // Only a length below 0 means "to the end"; a length of 0 takes nothing.
+    const std::vector<std::tuple<int, int, QString>> cases = {
+        {1, 6, "ABCDEF"}, {2, 3, "BCD"}, {6, 1, "F"}, {4, -1, "DEF"}, {4, 0, ""},
+    };
+    for (const auto& [start, length, expected] : cases)
+        EXPECT_EQ(vb::Mid(text, start, length), expected) << start << ", " << length;
+    EXPECT_EQ(vb::Mid(text, 4), "DEF");
+}
+
+TEST(VbFormat, InStrSearchesFromTheStartAndGivesZeroWhenAbsent) {
+    // The start itself takes part in the search: from 3, the C at 3 is found. From 5 only "BC" is
+    // left, which holds no "AB".
+    const std::vector<std::tuple<int, QString, int>> cases = {
+        {1, "C", 3}, {3, "C", 3}, {4, "C", 6}, {2, "AB", 4}, {5, "AB", 0}, {1, "X", 0},
+    };
+    for (const auto& [start, what, expected] : cases)
+        EXPECT_EQ(vb::InStr(start, "ABCABC", what), expected)
+            << start << ", " << what.toStdString();
 }
 
 TEST(VbFormat, FixedDecimalsRoundsHalfAwayFromZeroOnTheDecimalForm) {
@@ -129,12 +168,42 @@
         EXPECT_EQ(vb::FixedDecimals(value, decimals), expected) << value;
 }
 
+TEST(VbFormat, NumberPatterns) {
+    // The 0 before the point always writes a digit, the # places only when there is one.
+    const std::vector<std::tuple<double, QString, QString>> cases = {
+        {1234.5, "0.00", "1234.50"},
+        {1234.5, "#########0.00", "1234.50"},
+        {1234.5, "#,##0.00", "1,234.50"},
+        {1234.5, "Fixed", "1234.50"},
+        {1234.5, "Standard", "1,234.50"},
+        {0.5, "#########0.00", "0.50"},
+        {12.0, "#,##0.00", "12.00"},
+        {-1234.5, "0.00", "-1234.50"},
+        {-1234.5, "#,##0.00", "-1,234.50"},
+    };
+    for (const auto& [value, pattern, expected] : cases)
+        EXPECT_EQ(vb::FormatNumber(value, pattern), expected)
+            << value << " as " << pattern.toStdString();
+}
+
+TEST(VbFormat, StrKeepsAPlaceForTheSignAndReadsBack) {
+    const std::vector<std::pair<double, QString>> cases = {
+        {5, " 5"}, {0, " 0"}, {12.5, " 12.5"}, {-5, "-5"}, {-12.5, "-12.5"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(vb::Str(value), expected) << value;
+        EXPECT_DOUBLE_EQ(vb::Val(vb::Str(value)), value);
+    }
+}
+
 TEST(VbFormat, ValReadsTheLeadingNumber) {
     // Blanks between digits are skipped, an exponent counts, and reading stops at the first
     // character that cannot continue the number, such as a second point.
     EXPECT_DOUBLE_EQ(vb::Val(" 1 2 3abc"), 123);
     EXPECT_DOUBLE_EQ(vb::Val("-4.5e2x"), -450);
     EXPECT_DOUBLE_EQ(vb::Val("12.5.3"), 12.5);
+    EXPECT_DOUBLE_EQ(vb::Val("12.5kg"), 12.5);
+    EXPECT_DOUBLE_EQ(vb::Val("abc"), 0);
     EXPECT_DOUBLE_EQ(vb::Val(""), 0);
 }
 
@@ -153,10 +222,56 @@
 
 TEST(VbFormat, DatePatterns) {
     const QDate d(2011, 3, 5);
-    EXPECT_EQ(vb::FormatDate(d, "dd-mmm-yyyy"), "05-Mar-2011");
-    EXPECT_EQ(vb::FormatDate(d, "dd-MM-yyyy"), "05-03-2011");
+    const QDateTime moment(d, QTime(9, 7, 3));
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"dd-mmm-yyyy", "05-Mar-2011"},
+        {"dd-MM-yyyy", "05-03-2011"},
+        {"dd/MMM/yyyy", "05/Mar/2011"},
+        {"YYYYMMDD", "20110305"},
+    };
+    // A pattern of the day alone gives the same text whether or not the value has a time.
+    for (const auto& [pattern, expected] : cases) {
+        EXPECT_EQ(vb::FormatDate(d, pattern), expected) << pattern.toStdString();
+        EXPECT_EQ(vb::FormatDate(moment, pattern), expected) << pattern.toStdString();
+    }
     // After hours, mm means minutes: 07 here, not the month 03.
-    EXPECT_EQ(vb::FormatDate(QDateTime(d, QTime(9, 7, 3)), "hh:mm:ss"), "09:07:03");
+    EXPECT_EQ(vb::FormatDate(moment, "hh:mm:ss"), "09:07:03");
+}
+
+TEST(VbFormat, StoredDatesReadBackToTheSameDayAndTime) {
+    const QDate d(2011, 3, 5);
+    const QTime t(9, 7, 3);
+    // Day and time are compared apart, so that the zone of the value read plays no part.
+    for (const QString& stored :
+         {QString("2011-03-05 09:07:03"), QString("2011-03-05T09:07:03")}) {
+        const QDateTime read = vb::ParseStoredDate(stored);
+        EXPECT_EQ(read.date(), d) << stored.toStdString();
+        EXPECT_EQ(read.time(), t) << stored.toStdString();
+        EXPECT_EQ(vb::ParseStoredDay(stored), d) << stored.toStdString();
+    }
+
+    EXPECT_EQ(vb::StoredDate(d), "2011-03-05");
+    EXPECT_EQ(vb::ParseStoredDate(vb::StoredDate(d)).date(), d);
+    EXPECT_EQ(vb::ParseStoredDay(vb::StoredDate(d)), d);
+
+    const QDateTime again = vb::ParseStoredDate(vb::StoredDateTime(QDateTime(d, t)));
+    EXPECT_EQ(again.date(), d);
+    EXPECT_EQ(again.time(), t);
+}
+
+TEST(VbFormat, StoredValuesAreFormattedByWhatTheyHold) {
+    // A text that is neither a date nor a number comes back as it is, whatever the pattern.
+    const std::vector<std::tuple<QString, QString, QString>> cases = {
+        {"2011-03-05", "dd-mmm-yyyy", "05-Mar-2011"},
+        {"2011-03-05 09:07:03", "hh:mm:ss", "09:07:03"},
+        {"1234.5", "0.00", "1234.50"},
+        {"1234.5", "#,##0.00", "1,234.50"},
+        {"Cash", "0.00", "Cash"},
+        {"Cash", "dd-mmm-yyyy", "Cash"},
+    };
+    for (const auto& [stored, pattern, expected] : cases)
+        EXPECT_EQ(vb::FormatValue(stored, pattern), expected)
+            << stored.toStdString() << " as " << pattern.toStdString();
 }
 
 TEST_F(JetFunctions, LeftAndRightStayJoinsAndQuotedTexts) {
